The fault-tree geometry tests barely exercise text blocks. The hit test uses one block, hand-linked into the document, and tries a single mouse point before and after hiding it. The move test checks nodes and extents but has no text block on the form, so a block left behind by a move would go unnoticed there.

Please make it easy for these tests to place text blocks. Cover their four edges and a second block in hit testing, their movement with the drawing, and how their rectangles grow the extents. Existing checks must stay.

The text-block part of the hit test builds its block by hand. It takes a record from `NewTextBlockRecord(0)`, assigns the rect 200, 200, 260, 230, and points both `m_textHead` and `m_textTail` at it. At the end it sets both pointers back to null. This works for exactly one block in one test, and any other test that wants a text block has to repeat the same steps, including the reset.

The checks on that block are thin as well. The mouse point is (200, 229), which proves that the left edge belongs to the block and that the last row above the bottom edge does too. The second check hides the block and expects null for the same point. Nothing in that part tries the right edge, the bottom edge, or a point just left of or above the block. Because the list holds one record, a search that looked only at the head would pass.

The move test has a similar gap. It moves the drawing by (5, -7) and then reads the position, body and rect of node `a`, the unchanged `x` of the hidden node `h`, and the extents. There is no text block on the form at that moment. The header describes `MoveAll` as moving the extents and every item of the form shown, so a text block belongs in that test as much as a node does.

I want a fixture helper next to `node` rather than more hand-built blocks. The helper, `textBlock`, takes a rectangle, appends a record to the end of the document's list and sets `x`, `y`, `xPos` and `yPos` to the rectangle's top-left corner. Giving the position and the rect matching values matters for the move test, because a block whose position says 0 while its rect says 90 would not be a realistic item. Nothing in the records spells out that the position means the top-left corner, so this is my assumption, though the likely one for text.

Linking needs a little care. I read the old tail before asking for the new record, then set `prev` and `next` explicitly. The existing test links its record itself, so `NewTextBlockRecord` probably leaves the list alone, but with the old tail saved first the helper gives the same list either way. The first block becomes the head, and each later one is hung on the previous block's `next`.

The present test also detaches its block before the document is destroyed. I do not know whether that is strictly necessary, so I keep the behaviour and move it into the fixture's destructor. That runs before the members are destroyed, so `doc` is still valid. It also runs when a test stops early on a fatal assertion, which a reset on the last line of a test body does not.

A second helper, `textBlockAt`, sets the mouse point and returns what `HitTestTextBlock` finds. Both coordinates are set each time, so a check never depends on a value left over from an earlier one. I considered making it general over nodes and connections, but their checks have their own arrangements and rewriting them would serve a different purpose.

For hit testing I place two separate blocks, 200..260 and 300..360 wide, both 200..230 high. With the present lines only (200, 229) is tried. With the new ones, (200, 200) and (259, 200) must find the first block, while (260, 229), (200, 230), (199, 229) and (200, 199) must find nothing. The test's name already promises that left and top edges count, and the connection checks just above treat x = 60 on a right edge of 60 as outside, so these expectations follow the same rule. The point (300, 229) must find the second block, both before and after the first one is hidden, which shows that the search walks past a hidden head.

I leave overlapping text blocks out. The records do have a `drawTime`, and the last drawn one probably wins as it does for nodes, but I would rather not pin an order that I infer only from a field.

In the move test the new block is 90, 95, 110, 105, which lies inside the event box of node `a`. That choice is deliberate: the extents expected there, such as 84 before the move and 89 after it, remain right whether or not `ComputeExtents` counts text blocks. After the move by (5, -7) the rect must be 95, 88, 115, 98, with `x` at 95 and `yPos` at 88. The hit test must then find the block at (95, 88) and no longer at (90, 104), a point that was inside it before. After `MoveAll(0, 0)` the left and top edges must still be 95 and 88, next to the existing check that the modified count does not change.

The extents get a small table test of their own. An event at (100, 100) gives 84, 90, 116, 110 as the starting extents. `AddRectExtents` is documented to return whether the extents changed, so a block inside them and a block exactly the size of the event both return false. The block 200, 200, 260, 230 returns true and moves only the right and bottom limits, to 260 and 230, and adding it again returns false. The block 50, 100, 70, 120 then moves only the left limit, to 50. Checking all four limits in every row catches a change on the wrong side.

I pass false for the `update` argument in that table, since the scroll bars are a separate question with their own arithmetic. `ComputeExtents` runs before any block exists, so the starting values depend on the event alone. The cases build on each other in order, and each row therefore states the complete extents expected after it, which keeps a failure readable together with the block's left edge in the message.

@@ -20,6 +20,8 @@
         doc.m_flags &= ~(kDocShowAnnotations | kDocMiniatureNots);
         geo.m_maxCharWidth = 16;  // gap 16/2 + 4 = 12
     }
+    // The text blocks leave the list before the document goes.
+    ~FaultTreeLayout() override { doc.m_textHead = doc.m_textTail = nullptr; }
     FaultTreeNode* node(std::int32_t kind, const char* short_name, int x = 0, int y = 0) {
         FaultTreeNode* n = doc.NewNode(false, kind);
         if (short_name) doc.SetShortName(n, short_name);
@@ -27,6 +29,24 @@
         n->y = y;
         doc.UpdateNodeRect(n, true);
         return n;
+    }
+    // A text block at the end of the document's list, positioned at its top-left corner.
+    FaultTreeTextBlock* textBlock(const FtRect& rect) {
+        FaultTreeTextBlock* last = doc.m_textTail;
+        FaultTreeTextBlock* t = doc.NewTextBlockRecord(0);
+        t->rect = rect;
+        t->xPos = t->x = rect.left;
+        t->yPos = t->y = rect.top;
+        t->prev = last;
+        t->next = nullptr;
+        (last ? last->next : doc.m_textHead) = t;
+        doc.m_textTail = t;
+        return t;
+    }
+    FaultTreeTextBlock* textBlockAt(int x, int y) {
+        geo.m_mousePointX = x;
+        geo.m_mousePointY = y;
+        return geo.HitTestTextBlock();
     }
     // Inputs are kept in the order of their x positions at connection time.
     void connect(FaultTreeNode* from, FaultTreeNode* to) {
@@ -191,6 +211,31 @@
     EXPECT_EQ(e->x - g->x, 44);
 }
 
+TEST_F(FaultTreeLayout, TextBlocksGrowTheExtentsOnlyWhereTheyReachBeyondThem) {
+    node(kBinaryEvent, "A", 100, 100);  // box 84..116 x 90..110
+    geo.ComputeExtents();
+    struct Case {
+        FtRect rect;
+        bool grows;
+        FtRect want;  // the extents afterwards
+    };
+    const Case cases[] = {
+        {{90, 95, 110, 105}, false, {84, 90, 116, 110}},   // inside
+        {{84, 90, 116, 110}, false, {84, 90, 116, 110}},   // just as large
+        {{200, 200, 260, 230}, true, {84, 90, 260, 230}},  // to the right and below
+        {{200, 200, 260, 230}, false, {84, 90, 260, 230}},
+        {{50, 100, 70, 120}, true, {50, 90, 260, 230}},    // to the left only
+    };
+    for (const Case& c : cases) {
+        const FaultTreeTextBlock* t = textBlock(c.rect);
+        EXPECT_EQ(geo.AddRectExtents(t->rect, false), c.grows) << c.rect.left;
+        EXPECT_DOUBLE_EQ(geo.m_extentMinX, c.want.left) << c.rect.left;
+        EXPECT_DOUBLE_EQ(geo.m_extentMinY, c.want.top) << c.rect.left;
+        EXPECT_DOUBLE_EQ(geo.m_extentMaxX, c.want.right) << c.rect.left;
+        EXPECT_DOUBLE_EQ(geo.m_extentMaxY, c.want.bottom) << c.rect.left;
+    }
+}
+
 TEST_F(FaultTreeLayout, HitTestsTakeLeftAndTopEdgesAndPreferTheLastDrawn) {
     FaultTreeNode* a = node(kBinaryEvent, "A", 100, 100);  // box 84..116 x 90..110
     FaultTreeNode* b = node(kBinaryEvent, "B", 110, 100);  // box 94..126
@@ -235,20 +280,26 @@
     geo.m_mousePointX = 59;
     EXPECT_EQ(geo.HitTestConnection(), nullptr);
 
-    FaultTreeTextBlock* t = doc.NewTextBlockRecord(0);
-    t->rect = {200, 200, 260, 230};
-    doc.m_textHead = doc.m_textTail = t;
-    geo.m_mousePointX = 200, geo.m_mousePointY = 229;
-    EXPECT_EQ(geo.HitTestTextBlock(), t);
+    FaultTreeTextBlock* t = textBlock({200, 200, 260, 230});
+    FaultTreeTextBlock* u = textBlock({300, 200, 360, 230});
+    EXPECT_EQ(textBlockAt(200, 229), t);
+    EXPECT_EQ(textBlockAt(200, 200), t);  // top-left corner
+    EXPECT_EQ(textBlockAt(259, 200), t);
+    EXPECT_EQ(textBlockAt(260, 229), nullptr);  // right edge
+    EXPECT_EQ(textBlockAt(200, 230), nullptr);  // bottom edge
+    EXPECT_EQ(textBlockAt(199, 229), nullptr);
+    EXPECT_EQ(textBlockAt(200, 199), nullptr);
+    EXPECT_EQ(textBlockAt(300, 229), u);
     t->flags |= kTextHidden;
-    EXPECT_EQ(geo.HitTestTextBlock(), nullptr);
-    doc.m_textHead = doc.m_textTail = nullptr;
+    EXPECT_EQ(textBlockAt(200, 229), nullptr);
+    EXPECT_EQ(textBlockAt(300, 229), u);
 }
 
 TEST_F(FaultTreeLayout, MoveAllMovesVisibleItemsAndTheExtents) {
     FaultTreeNode* a = node(kBinaryEvent, "A", 100, 100);
     FaultTreeNode* h = node(kBinaryEvent, "H", 0, 0);
     h->flags |= kNodeHidden;
+    FaultTreeTextBlock* t = textBlock({90, 95, 110, 105});  // inside A's box
     geo.ComputeExtents();
     EXPECT_DOUBLE_EQ(geo.m_extentMinX, 84);
     const auto before = doc.ModifiedCount();
@@ -258,12 +309,22 @@
     EXPECT_EQ(a->bodyLeft, 89);
     EXPECT_EQ(a->rect.bottom, 103);
     EXPECT_EQ(h->x, 0);
+    EXPECT_EQ(t->x, 95);
+    EXPECT_DOUBLE_EQ(t->yPos, 88);
+    EXPECT_EQ(t->rect.left, 95);
+    EXPECT_EQ(t->rect.top, 88);
+    EXPECT_EQ(t->rect.right, 115);
+    EXPECT_EQ(t->rect.bottom, 98);
+    EXPECT_EQ(textBlockAt(95, 88), t);
+    EXPECT_EQ(textBlockAt(90, 104), nullptr);  // inside it before the move
     EXPECT_DOUBLE_EQ(geo.m_extentMinX, 89);
     EXPECT_DOUBLE_EQ(geo.m_extentMaxY, 103);
     EXPECT_GT(doc.ModifiedCount(), before);
     const auto after = doc.ModifiedCount();
     geo.MoveAll(0, 0);
     EXPECT_EQ(doc.ModifiedCount(), after);
+    EXPECT_EQ(t->rect.left, 95);
+    EXPECT_EQ(t->rect.top, 88);
 }
 
 TEST(FaultTreeScrollBars, PageAndPositionFollowTheExtents) {
